Reading a fleet record back depends on bare column numbers. `fleetRecordRows` puts the column names in one list and then picks cells by their position in it, with only a comment to say which of the thirteen numbers means what. Adding or moving a column means renumbering the comment, the check for required columns and the row by hand, and a slip silently puts one cell into another field. Please make the reading code say which column each field comes from. What is read from any existing record must stay exactly the same.

`fleetRecordRows` looks up its columns in two steps. It first builds `names`, a vector that starts with time, label, result, check and device, followed by the four call captions and the four expert headers. It then fills `at`, a parallel vector of field positions, where -1 means that the column is absent. From there on the code speaks only in indices into `names`: the guard tests `at[1]` and `at[2]`, and the row is built from `cell(0)` to `cell(12)`.

The lookup itself works, but the meaning of each index lives only in the comment above the function. Three pieces of code have to agree with that comment: the order in which `names` is filled, the guard, and the aggregate initialiser of `FleetRecordRow`. The compiler cannot help, because every cell is a `std::string` and every index is a plain number. If somebody puts a new name before `kDevice`, the calls and expert values all shift by one, and the result still compiles.

The initialiser adds a second positional dependency. `read` is filled by the order in which `FleetRecordRow` declares its members, so swapping `check` and `device` there would also go unnoticed. Since I want each field to name its source, I should drop the aggregate form as well and assign the members by name.

So I give each column its own variable, such as `labelColumn` or `resultColumn`, holding the field position found in the first line. A small helper, `columnNamed`, does the search, and a second one, `cellAt`, fetches a trimmed cell from a row. The calls and the expert values remain arrays, because they really are numbered series: `callColumns` follows `kAddressCaptions` and `expertColumns` follows `kExpertRanges`. The position is a `std::optional<std::size_t>`, which states absence directly and removes the casts between `int` and `std::size_t` that the -1 convention needs.

A smaller step would be a local enum that names the thirteen indices. It would make `cell(0)` readable, but the enum would still have to match the order of `names`, so the fragile coupling would only move. Another option is to look a name up for every cell of every row. That needs no variables, but it would repeat the case folding for each line, and a record can hold years of sends. Resolving the columns once before the loop keeps that work tied to the first line, as it is today.

The detail that needs the most care is a header name that appears twice. The present loop runs forward over the fields and overwrites `at[k]`, so the last match wins. `columnNamed` returns at its first match, so it has to search from the last field backwards. Take the first line `Kennung;Ergebnis;ergebnis` and the row `W1-06;Gesendet;Übersprungen`. Today `at[2]` is first set to 1 and then to 2, so the result cell is `Übersprungen`. With the backward search, `resultColumn` is 2 straight away and the cell is the same. A forward search would return 1 and read `Gesendet`, which would change the outcome.

The other case is a short row or a missing column. With the first line `Kennung;Ergebnis;Zeit` and the row `W1-06;Gesendet`, `at` holds 2 for the time, 0 for the label, 1 for the result and -1 for the other ten names. `cell(0)` finds that position 2 lies beyond the two fields and gives an empty string, while the -1 entries give empty strings too. In the new form `timeColumn` is 2, and `cellAt` compares it with the size of the row, so the time is empty again. `checkColumn`, `deviceColumn` and the eight entries of the two arrays hold no value and also yield empty cells.

The guard keeps its meaning: when either the label or the result column is absent, the function returns the empty vector. The comparison still trims the header field and folds the case on both sides. Rows with an open quote are still skipped before any cell is read, and the test for an empty label or an unknown result stays as it is after the row is filled. `kind` is still set from the parsed result after that.

The signature and `FleetRecordRow` do not change, so callers are unaffected. The fleet window walks these rows directly, and the session probably depends on them through `fleetLastResults` and `fleetLastSend`. The comment above the function must lose its index table, because those indices no longer exist, but its statements about column order and repeated names remain true and worth keeping.

Tests should pin down the behaviour that a rewrite could most easily bend. One record with shuffled columns should give every cell a distinct value, so that any mix-up between fields shows. A header with a repeated name should yield the last field, a short row should yield empty cells, and a record that lacks the label or the result column should yield no rows. All of these should hold equally before and after the change.

@@ -21,6 +21,15 @@
 // Caption and unit from the range: kToneLengthRange gives "Tonlänge (ms)".
 std::string expertHeader(const ExpertRange& range) {
     return std::string(range.caption) + " (" + range.unit + ")";
+}
+
+// The position of the field in a record's first line that names the column, without regard to
+// letter case, or nullopt when there is none. Of several such fields the last one counts.
+std::optional<std::size_t> columnNamed(const CsvRow& header, const std::string& name) {
+    for (std::size_t f = header.fields.size(); f-- > 0;)
+        if (caseFolded(trimmed(header.fields[f])) == caseFolded(name))
+            return f;
+    return std::nullopt;
 }
 
 // A line break (CR LF, LF or CR, with the blanks around it) becomes one blank, so that a line
@@ -76,6 +85,12 @@
     return std::nullopt;
 }
 
+// A row's trimmed cell in a column that columnNamed found. A missing column, or a row too short
+// to reach it, gives an empty cell.
+std::string cellAt(const CsvRow& row, std::optional<std::size_t> column) {
+    return column && *column < row.fields.size() ? trimmed(row.fields[*column]) : std::string();
+}
+
 } // namespace
 
 // localtime_r and tm_gmtoff are POSIX and glibc calls; tm_gmtoff is the offset east of UTC in
@@ -170,8 +185,7 @@
 }
 
 // Columns are found by their header names, so their order in the file does not matter, and a name
-// that appears twice maps to its last field. Index k in names: 0 time, 1 label, 2 result, 3 check,
-// 4 device, 5 to 8 calls, 9 to 12 expert values.
+// that appears twice maps to its last field.
 std::vector<FleetRecordRow> fleetRecordRows(std::string_view recordBytes) {
     std::vector<FleetRecordRow> out;
     const DecodedText text = decodeText(recordBytes);
@@ -180,39 +194,36 @@
     if (rows.empty())
         return out;
     // The columns by their names in the first line.
-    std::vector<std::string> names{kTime, fleetColumnName(FleetColumn::Label), kResult, kCheck,
-                                   kDevice};
-    for (const char* call : kAddressCaptions)
-        names.emplace_back(call);
-    for (const ExpertRange* range : kExpertRanges)
-        names.push_back(expertHeader(*range));
-    std::vector<int> at(names.size(), -1);
-    for (std::size_t f = 0; f < rows.front().fields.size(); ++f)
-        for (std::size_t k = 0; k < at.size(); ++k)
-            if (caseFolded(trimmed(rows.front().fields[f])) == caseFolded(names[k]))
-                at[k] = static_cast<int>(f);
+    const CsvRow& header = rows.front();
+    const auto timeColumn = columnNamed(header, kTime);
+    const auto labelColumn = columnNamed(header, fleetColumnName(FleetColumn::Label));
+    const auto resultColumn = columnNamed(header, kResult);
+    const auto checkColumn = columnNamed(header, kCheck);
+    const auto deviceColumn = columnNamed(header, kDevice);
+    std::array<std::optional<std::size_t>, kAddressCaptions.size()> callColumns;
+    for (std::size_t n = 0; n < callColumns.size(); ++n)
+        callColumns[n] = columnNamed(header, kAddressCaptions[n]);
+    std::array<std::optional<std::size_t>, kExpertRanges.size()> expertColumns;
+    for (std::size_t n = 0; n < expertColumns.size(); ++n)
+        expertColumns[n] = columnNamed(header, expertHeader(*kExpertRanges[n]));
     // Without a label or a result column no row can be read, so the record yields nothing.
-    if (at[1] < 0 || at[2] < 0)
+    if (!labelColumn || !resultColumn)
         return out;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        // A missing column, or a row too short to reach it, gives an empty cell.
-        auto cell = [&](std::size_t k) {
-            const int f = at[k];
-            return f >= 0 && static_cast<std::size_t>(f) < row.fields.size()
-                       ? trimmed(row.fields[static_cast<std::size_t>(f)])
-                       : std::string();
-        };
         // A row with an unclosed quote is skipped.
         if (row.openQuote)
             continue;
-        FleetRecordRow read{cell(0),
-                            cell(1),
-                            cell(2),
-                            cell(3),
-                            cell(4),
-                            {cell(5), cell(6), cell(7), cell(8)},
-                            {cell(9), cell(10), cell(11), cell(12)}};
+        FleetRecordRow read;
+        read.time = cellAt(row, timeColumn);
+        read.label = cellAt(row, labelColumn);
+        read.result = cellAt(row, resultColumn);
+        read.check = cellAt(row, checkColumn);
+        read.device = cellAt(row, deviceColumn);
+        for (std::size_t n = 0; n < callColumns.size(); ++n)
+            read.calls[n] = cellAt(row, callColumns[n]);
+        for (std::size_t n = 0; n < expertColumns.size(); ++n)
+            read.expert[n] = cellAt(row, expertColumns[n]);
         const std::optional<FleetResult> result = resultOf(read.result);
         // Rows without a label or with an unrecognised result are left out.
         if (read.label.empty() || !result)
